The random tests of the colour fill and the mask effects run only on the instruction set the compositor has in use. Their mask rows are at most 12 pixels long, so a vector loop that repeats is barely reached. A fault confined to another instruction set, or to longer rows, could pass. The fill and mask effects should be compared with their models on each instruction set the processor offers, with wide rows as well as narrow ones. Worked examples should also pin the fill's edges, the band limits, where masks lie, and pixels that stay untouched.

The two random tests, FillMatchesItsReference and MaskEffectsMatchTheirReference, each seed a generator and go straight into 300 rounds. Nothing in those opening lines selects an instruction set, so each round runs on whatever set is in use when the test starts. On a machine with AVX2 that is probably the AVX2 form, which leaves the SSE2 form of these kernels without a comparison there.

The sizes are the second weakness. In the mask test sw comes from r.in(1, 12), the destination width from r.in(1, 14) and the mask width from r.in(1, 12). An AVX2 register holds eight 32-bit pixels, so a row of at most 12 pixels holds one whole register and a remainder of up to four. A loop that goes wrong on its second or third full step would never be noticed.

The fill is a little better off, because its surface can be 21 pixels wide. Still, the destination start, the size of sr and the clip all cut that down, so long runs are rare. I want every other round to be wide on purpose, while the narrow rounds stay as they are, because very small and empty rectangles are worth keeping.

For the instruction sets I use fxt::forEachIsa, which runs its body on each set up to the processor's best, stops at a fatal failure and puts the best set back afterwards. That is exactly the behaviour these tests need. Looping over the Isa values by hand would only repeat it, with the risk of leaving a pinned set behind for later tests.

The round loops become two fixture members, fillRounds and maskRounds, and each test only creates its generator and calls the member once per instruction set. I could wrap the loops in a lambda inside the tests instead, but that pushes already dense model code one level deeper for no gain. As members, the rounds still use ch_ and p_ directly, and their ASSERT_EQ still works because they return void.

The generator is created outside the loop over the sets, so each set continues the random sequence and gets cases of its own. Reusing the same seed on each set would make failures easier to compare, but it would cover fewer cases. Since every round is compared with a scalar model, the sets need not see the same input. The failure message gains the isa number so that a failing round can be placed.

In a wide mask round sw lies between 20 and 45, and both the destination and the mask are within 6 pixels of it. The source rectangle starts between -3 and 3 and ends within 3 pixels of sw, and the clip ends between sw - 2 and sw + 6. Take sw = 37 with little cut away: the row has four whole groups of eight and five pixels left over. Under the present lines, the widest source gives one group and four pixels.

The wide ranges keep both ends of each rectangle near the surface edges, so clipping on the left and right still happens in long rows. Heights stay small, since the vector loops run along the row and taller pictures would only add time. For the fill, the wide surface is 20 to 45 pixels across, and the right ends of sr and clip grow to match.

The models themselves do not change. They decide membership pixel by pixel from the rectangles and surface sizes, so they do not depend on how large those are. Their weakness is a different one: when a model and a kernel share a misunderstanding, random rounds cannot show it. That is why I also want examples whose results are written down as literals.

The first example is the fill's edge. An opaque colour in mode 0 has a weight of 255, so 0xFF123456 over 0x40302010 gives exactly 0xFF123456. I fill one row at each width from 1 to 40, starting at columns 1 to 4, on a surface 48 pixels wide and 3 high. Any pixel beside, above or below the row that loses 0x40302010 reveals a store that runs too far.

For effect 34, a mask made by fillPlaces with 64 columns and 4 rows, weighed 1 for blue and 64 for green, holds each value from 0 to 255 once. With the limits 10, 20 and 200, values 10 to 19 and 200 to 255 are drawn, which makes 66 pixels. Value 20 stays out and value 200 goes in. Limits in the wrong order, 20 and 10 with 256 above, draw nothing, and an upper limit of 0 draws all 256.

For placement I light a single mask pixel at (4, 3), so that only one destination pixel changes. With dr at (10, 6), sr starting at (-2, -1) and an offset of (2, 1), effect 35 must draw at (12, 8). If the mask were laid out from the source rectangle after it is cut to the surface, the pixel would land at (14, 9) instead. Effect 2 reads the mask at the source's own coordinates, so the same rectangle puts its pixel at (16, 10), whatever the offset words hold.

The last example covers what has to stay untouched: a white source of 20 x 3 with the key colour in every fifth column, and a mask of only 13 x 2. Past the mask and on key pixels the destination must keep 0x7F7F7F7F. Elsewhere effect 34 copies 0xFFFFFFFF, while effects 2 and 35 give 0xFDFDFDFD, because a full mask value weighs the source at 254. The mask ends in the middle of a group of eight, which is where a vector loop is most likely to read or write too much.

I leave rotation out of this, because it has no pixel model and its checks rest on counts and coverage; whether it has separate forms for the instruction sets still has to be checked. The fixture's comment has to say which kernels meet their model on each set, so I extend it. The instruction sets multiply the number of rounds by at most three, on surfaces of a few hundred pixels, which should be acceptable for a unit test.

@@ -18,8 +18,9 @@
 // holds a copy of the starting picture that the model draws into before the two are compared.
 // Tests set ch_ and p_ first, then draw through call or build the call themselves. The models take
 // blt::decode and, in part, the pixel helpers from the compositor, so the worked examples pin the
-// mask arithmetic separately. Rotation has no pixel model; it is checked by places, counts and
-// coverage.
+// mask arithmetic separately, and others pin the fill's edges, where a mask lies and which of its
+// values draw. The kernels with a model meet it on each instruction set the processor has.
+// Rotation has no pixel model; it is checked by places, counts and coverage.
 class FxBasic : public ::testing::Test {
 protected:
     void SetUp() override { fxt::resetState(); }
@@ -31,6 +32,10 @@
         const int32_t f[4] = {255, 255, 255, 255}, t[4] = {5, -7, 9, 0};
         return fxt::effectKernel(entry)(fxt::bltCall(2, &dr, clip, f, 1, &sr, bounds, f, fx, p_, t, key, &ch_));
     }
+    // Random cases of the fill and of the mask effects against their models, on the instruction
+    // set in use; isa only names that set in the messages.
+    void fillRounds(fxt::Rng& r, blt::Isa isa);
+    void maskRounds(fxt::Rng& r, blt::Isa isa);
     CharRec ch_;
     int32_t p_[18] = {};
 };
@@ -92,6 +97,27 @@
     EXPECT_EQ(call(0, dr, &clip, sr, nullptr), 0);
 }
 
+TEST_F(FxBasic, FillKeepsToItsEdgesAtEveryWidth) {
+    // An opaque colour in mode 0 has the full weight of 255, so it replaces what it covers, and
+    // any other change around the row is a store that ran too far.
+    p_[0] = int32_t(0xFF123456);
+    fxt::forEachIsa([&](blt::Isa isa) {
+        for (int32_t w = 1; w <= 40; ++w) {
+            fxt::createSurf(2, 48, 3);
+            fxt::fillRect(2, nullptr, 0x40302010);
+            const int32_t left = 1 + w % 4;
+            const RECT dr{left, 1, 0, 0}, sr{0, 0, w, 1};
+            ASSERT_EQ(call(0, dr, nullptr, sr, nullptr), 1);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 48; ++x) {
+                    const bool in = y == 1 && x >= left && x < left + w;
+                    ASSERT_EQ(fxt::px(2, x, y), in ? 0xFF123456u : 0x40302010u)
+                        << "isa " << int(isa) << " width " << w << " at " << x << "," << y;
+                }
+        }
+    });
+}
+
 // The fill straight from its formulas, one pixel at a time.
 uint32_t refFill(const blt::Blend& b, uint32_t colour, uint32_t d) {
     int32_t c[4];
@@ -117,11 +143,12 @@
     return out;
 }
 
-TEST_F(FxBasic, FillMatchesItsReference) {
-    fxt::Rng r(17);
+void FxBasic::fillRounds(fxt::Rng& r, blt::Isa isa) {
     for (int round = 0; round < 300; ++round) {
         fxt::resetState();
-        fxt::createSurf(2, r.in(1, 21), r.in(1, 9));
+        // Every other round is wide enough to fill several registers a row.
+        const bool wide = round % 2 != 0;
+        fxt::createSurf(2, wide ? r.in(20, 45) : r.in(1, 21), r.in(1, 9));
         fxt::fillRandom(r, 2);
         fxt::copySurface(2, 4);
         ch_ = CharRec{};
@@ -132,9 +159,9 @@
         const int32_t t[4] = {r.in(-300, 300), r.in(-40, 40), r.in(-40, 40), r.in(-40, 40)};
         // Sizes can come out empty or negative; then no pixel passes the test below and the call
         // must still return 1.
-        const RECT sr{r.in(-3, 5), r.in(-3, 5), r.in(-3, 30), r.in(-3, 12)};
+        const RECT sr{r.in(-3, 5), r.in(-3, 5), wide ? r.in(25, 50) : r.in(-3, 30), r.in(-3, 12)};
         const RECT dr{r.in(-5, 12), r.in(-5, 8), 0, 0};
-        const RECT clip{r.in(-2, 6), r.in(-2, 6), r.in(0, 24), r.in(0, 12)};
+        const RECT clip{r.in(-2, 6), r.in(-2, 6), wide ? r.in(20, 48) : r.in(0, 24), r.in(0, 12)};
         const bool useClip = r.in(0, 1) != 0;
         const int32_t f[4] = {};
         // No source surface exists in these rounds: the fill needs only the size of sr and the
@@ -151,21 +178,29 @@
                                 (!useClip || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom));
                 if (in) fxt::setPx(4, x, y, refFill(b, uint32_t(p_[0]), fxt::px(4, x, y)));
             }
-        ASSERT_EQ(fxt::firstDifference(2, 4), -1) << "round " << round;
-    }
+        ASSERT_EQ(fxt::firstDifference(2, 4), -1) << "isa " << int(isa) << " round " << round;
+    }
+}
+
+TEST_F(FxBasic, FillMatchesItsReference) {
+    // The generator carries on from one instruction set to the next, so each gets its own cases.
+    fxt::Rng r(17);
+    fxt::forEachIsa([&](blt::Isa isa) { fillRounds(r, isa); });
 }
 
 // Scalar references straight from the formulas, drawing into a copy.
 uint32_t refPixel(const blt::Blend& b, uint32_t s, uint32_t d) { return blt::pixelStep(b, s, d); }
 
-TEST_F(FxBasic, MaskEffectsMatchTheirReference) {
-    fxt::Rng r(21);
+void FxBasic::maskRounds(fxt::Rng& r, blt::Isa isa) {
     for (int round = 0; round < 300; ++round) {
         fxt::resetState();
-        const int32_t sw = r.in(1, 12), sh = r.in(1, 12);
+        // In the wide rounds the three surfaces are of nearly one width, so that most rows fill
+        // several registers and any of the three may be the one that ends a row.
+        const bool wide = round % 2 != 0;
+        const int32_t sw = wide ? r.in(20, 45) : r.in(1, 12), sh = r.in(1, 12);
         fxt::createSurf(1, sw, sh);
-        fxt::createSurf(2, r.in(1, 14), r.in(1, 14));
-        fxt::createSurf(3, r.in(1, 12), r.in(1, 12));
+        fxt::createSurf(2, wide ? r.in(sw - 6, sw + 6) : r.in(1, 14), r.in(1, 14));
+        fxt::createSurf(3, wide ? r.in(sw - 6, sw + 6) : r.in(1, 12), r.in(1, 12));
         fxt::fillRandom(r, 1), fxt::fillRandom(r, 2), fxt::fillRandom(r, 3);
         fxt::copySurface(2, 4);
         // Effects 2 and 35 weigh each pixel by its mask value, while 34 only uses the value to
@@ -183,9 +218,9 @@
         // Taking the key from a real source pixel makes sure that at least one pixel of the
         // surface matches it.
         const uint32_t key = r.in(0, 2) == 0 ? fxt::px(1, 0, 0) : 0xFFFFFF;
-        const RECT sr{r.in(-3, sw), r.in(-3, sh), r.in(-1, sw + 3), r.in(-1, sh + 3)};
-        const RECT dr{r.in(-5, 12), r.in(-5, 12), 0, 0};
-        const RECT clip{r.in(-2, 6), r.in(-2, 6), r.in(0, 16), r.in(0, 16)};
+        const RECT sr{r.in(-3, wide ? 3 : sw), r.in(-3, sh), r.in(wide ? sw - 3 : -1, sw + 3), r.in(-1, sh + 3)};
+        const RECT dr{r.in(-5, wide ? 5 : 12), r.in(-5, 12), 0, 0};
+        const RECT clip{r.in(-2, 6), r.in(-2, 6), wide ? r.in(sw - 2, sw + 6) : r.in(0, 16), r.in(0, 16)};
         const RECT bounds{0, 0, sw, sh};
         const int32_t f[4] = {}, t[4] = {r.in(-40, 40), r.in(-40, 40), r.in(-40, 40), 0};
         const int32_t res =
@@ -223,8 +258,107 @@
                 }
                 fxt::setPx(4, x, y, out);
             }
-        ASSERT_EQ(fxt::firstDifference(2, 4), -1) << "round " << round << " kind " << kind;
-    }
+        ASSERT_EQ(fxt::firstDifference(2, 4), -1) << "isa " << int(isa) << " round " << round << " kind " << kind;
+    }
+}
+
+TEST_F(FxBasic, MaskEffectsMatchTheirReference) {
+    fxt::Rng r(21);
+    fxt::forEachIsa([&](blt::Isa isa) { maskRounds(r, isa); });
+}
+
+TEST_F(FxBasic, MaskBandDrawsTheValuesInsideItsLimits) {
+    // With blue weighed 1 and green 64, a mask of places holds each value from 0 to 255 once, in
+    // reading order.
+    fxt::fillPlaces(1, 64, 4), fxt::fillPlaces(3, 64, 4);
+    ch_.drawFlags = 0x2;  // plain copy
+    p_[0] = 1, p_[1] = 64;
+    struct Case {
+        int32_t from, to, above, drawn;
+    } cases[] = {
+        {10, 20, 200, 66},  // 10 to 19 and 200 to 255
+        {20, 10, 256, 0},   // limits in the wrong order hold no value
+        {0, 1, 256, 1},       {20, 10, 0, 256},
+    };
+    const RECT dr{0, 0, 0, 0}, sr{0, 0, 64, 4}, clip{0, 0, 64, 4};
+    fxt::forEachIsa([&](blt::Isa isa) {
+        for (const Case& c : cases) {
+            fxt::createSurf(2, 64, 4);
+            p_[4] = c.from, p_[5] = c.to, p_[6] = c.above;
+            ASSERT_EQ(call(34, dr, &clip, sr, &sr), 1);
+            int32_t drawn = 0;
+            for (int32_t v = 0; v < 256; ++v) {
+                const int32_t x = v % 64, y = v / 64;
+                const bool in = (v >= c.from && v < c.to) || v >= c.above;
+                ASSERT_EQ(fxt::px(2, x, y), in ? fxt::px(1, x, y) : 0u) << "isa " << int(isa) << " value " << v;
+                drawn += fxt::px(2, x, y) != 0;
+            }
+            EXPECT_EQ(drawn, c.drawn) << "isa " << int(isa) << " from " << c.from;
+        }
+    });
+}
+
+TEST_F(FxBasic, OneLitMaskPixelShowsWhereTheMaskLies) {
+    // Only the mask pixel (4, 3) lets the white source through, so one destination pixel changes.
+    fxt::createSurf(1, 24, 12);
+    fxt::fillRect(1, nullptr, 0xFFFFFFFF);
+    fxt::createSurf(3, 24, 12);
+    fxt::setPx(3, 4, 3, 0xFFFFFFFF);
+    ch_.drawFlags = 0x2;
+    p_[2] = 1;
+    struct Case {
+        int32_t kind, srcLeft, srcTop, offX, offY, x, y;
+    } cases[] = {
+        // Effect 2 reads the mask at the source's coordinates and takes no offset.
+        {2, 0, 0, 2, 1, 14, 9},
+        {2, 3, 1, 2, 1, 11, 8},
+        {2, -2, -1, 2, 1, 16, 10},
+        // Effect 35 counts from the corner of the uncut source rectangle, wherever that is.
+        {35, 3, 1, 2, 1, 12, 8},
+        {35, -2, -1, 2, 1, 12, 8},
+        {35, 0, 0, -3, -2, 17, 11},
+    };
+    const RECT dr{10, 6, 0, 0}, clip{0, 0, 40, 20}, bounds{0, 0, 24, 12};
+    fxt::forEachIsa([&](blt::Isa isa) {
+        for (const Case& c : cases) {
+            fxt::createSurf(2, 40, 20);
+            p_[4] = c.offX, p_[5] = c.offY;
+            const RECT sr{c.srcLeft, c.srcTop, 24, 12};
+            ASSERT_EQ(call(c.kind, dr, &clip, sr, &bounds), 1);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_EQ(fxt::px(2, x, y), x == c.x && y == c.y ? 0xFDFDFDFDu : 0u)
+                        << "isa " << int(isa) << " kind " << c.kind << " at " << x << "," << y;
+        }
+    });
+}
+
+TEST_F(FxBasic, PixelsPastTheMaskAndKeyPixelsAreLeftAlone) {
+    // The mask is shorter and narrower than the source and ends in the middle of a register; the
+    // key colour stands in every fifth column.
+    const uint32_t key = 0xFF102030;
+    fxt::createSurf(1, 20, 3);
+    fxt::fillRect(1, nullptr, 0xFFFFFFFF);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 20; x += 5) fxt::setPx(1, x, y, key);
+    fxt::createSurf(3, 13, 2);
+    fxt::fillRect(3, nullptr, 0xFFFFFFFF);
+    ch_.drawFlags = 0x2;
+    p_[2] = 1;  // limits and offsets of 0: the band is open to every value, the mask unmoved
+    const RECT dr{0, 0, 0, 0}, sr{0, 0, 20, 3}, clip{0, 0, 20, 3};
+    fxt::forEachIsa([&](blt::Isa isa) {
+        for (const int32_t kind : {2, 34, 35}) {
+            fxt::createSurf(2, 20, 3);
+            fxt::fillRect(2, nullptr, 0x7F7F7F7F);
+            ASSERT_EQ(call(kind, dr, &clip, sr, &sr, key), 1);
+            // The band copies the source whole; the other two weigh it by 254 under a full mask.
+            const uint32_t full = kind == 34 ? 0xFFFFFFFFu : 0xFDFDFDFDu;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    ASSERT_EQ(fxt::px(2, x, y), x < 13 && y < 2 && x % 5 != 0 ? full : 0x7F7F7F7Fu)
+                        << "isa " << int(isa) << " kind " << kind << " at " << x << "," << y;
+        }
+    });
 }
 
 TEST_F(FxBasic, EmptyMaskSlotAndOutOfRangeSlot) {
